The click target tests check that a click at the centre of an exponent, an index or a denominator reaches that row, but they leave two gaps. They click no base at its centre and no fraction that stands directly in the top row, so a fix that favours exponents could take clicks from the base unnoticed. They also never check where in the clicked row the caret lands, or that no selection is left. Please cover these cases, including a click just inside a row's left edge, which should put the caret at the row's start.

The centre test lays out a formula, finds a row by its path, clicks the middle of that row's box and compares `CurrentRow()` with the row. That is the only thing it compares after the click. A hit test that picks the right row but puts the caret at the wrong end of it passes, and so does one that leaves the anchor behind and turns a plain click into a selection.

The table of clicks has a gap as well. The comment at the top of the file worries about a base that is asked first and takes a click meant for the exponent. The opposite mistake is just as easy to make: a hit test that asks the exponent first, and lets it clamp the point, would take clicks that belong to the base. Clicks on the centre of the base are what would expose that, so I want them for the high index, the low index and the power index. `q = a**(b/c)` is also clicked only at `4.1/0.1`, the denominator, so I add `4.1/0.0` to cover both halves of that fraction.

For a fraction outside any exponent I use `a+(b)/c`. The comment in `TreeDump.h` gives its composed form as `a+F(b|c)`, so the fraction is atom 2 of the top row, and the paths `2.0` and `2.1` lead to `b` and `c`. This input rests on documented behaviour, so I do not have to guess how blanks or operands are handled.

For the position inside the row I do not want to assert a caret value at the centre. Most of these rows hold one symbol and the end atom, so the caret can stand at 0 or 1, and the middle of the box is close to where the answer changes. An exact value there would pin down a rounding rule that the test has no reason to care about. One pixel in from the left edge there is no such doubt. The headless fonts are 8 or 11 pixels wide, so that point is well inside the first half of the first symbol, and the caret belongs at 0.

Take a box with left 100, top 40, right 108 and bottom 54 as an example. The centre click goes to (104, 47), and today only the row is compared there. The new click goes to (101, 47), and it expects the same row with both `CaretPos()` and `AnchorPos()` equal to 0. If a hit test chose the right row but put the caret at 1, the present check would accept it and the new one would fail. For `q = a**(b/c)`, the present table clicks only `c`; with the new entry, `b` gets both the centre click and the edge click.

At the centre I still add the one check that does not depend on rounding, which is that the anchor equals the caret. `SetCaret` is documented as placing the caret without a selection, and a click should end that way whichever side of the symbol it chooses. I expect `HitTest` to go through that call, since it is the owner's way to place a plain caret.

The edge check only makes sense for rows made of plain symbols. If a row began with a compound atom, a click near its left edge would rightly go to a row inside that atom, and the same can happen at the centre. All the rows in the table are plain, but nothing says so, so I put that condition in the comment on `path` for whoever adds the next entry.

I make the edge click a separate test over the same table, with a fresh `TestEditor` for each entry. If it followed the centre click in the same editor, the caret would already be in the target row, and a click that did nothing could still satisfy the row comparison. The new test also asserts with `PtInRect` that the point lies inside the row's box, so a layout that collapses a row is reported as such and not as a wrong target. The comment at the top of the file has to mention both additions.

@@ -1,6 +1,8 @@
 // A click on what a structure shows lands in the row that shows it: the
 // centre of an exponent, an index or a denominator inside an exponent puts
-// the caret in that row, not in a base that happens to be asked first.
+// the caret in that row, not in a base that happens to be asked first. The
+// base keeps the clicks on itself, and a click just inside the left edge of
+// a row puts the caret at the row's start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,9 @@
 
 struct Click {
     const char* text;
-    // The row clicked, as atom.row steps from the top row ("4.1/1.1").
+    // The row clicked, as atom.row steps from the top row ("4.1/1.1"). It
+    // holds plain symbols only: a compound atom in it could rightly take the
+    // click into a row of its own.
     const char* path;
 };
 
@@ -28,6 +32,12 @@
     {"z = exp(-t/T)", "4.1/1.1"}, // the denominator inside an exponent
     {"z = exp(-t/T)", "4.1/1.0"}, // the numerator inside an exponent
     {"q = a**(b/c)", "4.1/0.1"},  // a denominator in a bracketed exponent
+    {"q = a**(b/c)", "4.1/0.0"},  // the numerator above it
+    {"y = x**2 + 1", "4.0"},      // the base under an exponent
+    {"y = x[i] + 1", "4.0"},      // the base of a low index
+    {"y = pow(x[k], 3)", "4.0"},  // the base of a power index
+    {"a+(b)/c", "2.0"},           // a numerator in the top row
+    {"a+(b)/c", "2.1"},           // its denominator
 };
 
 // The row that path leads to from top, or null.
@@ -58,6 +68,29 @@
         ASSERT_TRUE(top->HitTest(&centre)) << c.text;
         EXPECT_EQ(ed.data->CurrentRow(), target)
             << c.text << " " << c.path << " went to " << TreeDump::CaretPath(*top, *ed.data);
+        // A click leaves no selection, whichever side of the symbol it takes.
+        EXPECT_EQ(ed.data->AnchorPos(), ed.data->CaretPos()) << c.text << " " << c.path;
+    }
+}
+
+TEST(ClickTarget, LeftEdgeOfAShownRowPutsTheCaretAtItsStart) {
+    // One pixel in lies well within the first half of the first symbol.
+    for (const Click& c : kClicks) {
+        TestEditor ed;
+        std::unique_ptr<CEqExpr> top(ed.RowOf(c.text));
+        top->Trim();
+        top->Compose();
+        ed.Layout(top.get());
+        const CEqExpr* target = RowAt(*top, c.path);
+        ASSERT_NE(target, nullptr) << c.text << " " << TreeDump::Dump(*top);
+        const RECT& r = target->m_rect;
+        POINT edge{r.left + 1, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(PtInRect(r, edge)) << c.text << " " << c.path;
+        ASSERT_TRUE(top->HitTest(&edge)) << c.text << " " << c.path;
+        EXPECT_EQ(ed.data->CurrentRow(), target)
+            << c.text << " " << c.path << " went to " << TreeDump::CaretPath(*top, *ed.data);
+        EXPECT_EQ(ed.data->CaretPos(), 0) << c.text << " " << c.path;
+        EXPECT_EQ(ed.data->AnchorPos(), 0) << c.text << " " << c.path;
     }
 }
 
